The two WinLog tests repeat bookkeeping that hides what they check. Both build a per-process name in the temporary folder by hand. The test that starts several writers also mixes waiting, exit-code checks and handle closing into its body, and an early failed assertion leaves its start event open. The gtest filter for the copies spells out the test's name, so renaming the test would silently keep the copies from writing. Please remove this repetition and keep every existing check and the same file and event names. A writer that cannot be started must still fail the test.

The test that starts several writers does two jobs in one body. It describes a scenario, in which copies of the program write to one log, and it also carries the Windows housekeeping the scenario needs. The housekeeping takes up more lines than the scenario, and parts of it are repeated in the lock test. I want the bodies to read as the scenario and the housekeeping to exist once.

The plainest repetition is the temporary name. Both tests declare a MAX_PATH buffer, assert that GetTempPathA does not return 0, and join the folder, a prefix and GetCurrentProcessId. Only the prefix differs: "corvid-log-" in one and "corvid-log-lock-" in the other. I move this into TemporaryName, which takes the prefix. With a temporary folder of C:\Temp\ and process number 4711, the present lines give C:\Temp\corvid-log-4711 and C:\Temp\corvid-log-lock-4711, and the helper gives exactly the same two strings.

A gtest ASSERT macro cannot stand in a function that returns a string, because it expands to a plain return. So TemporaryName answers an empty string when GetTempPathA returns 0, and each test asserts that the name is not empty before it uses it. The condition that stops the test is the same as today, and it still stops the test before any file or folder is created. The alternative is a void helper with an output parameter, but then each caller would also have to check HasFatalFailure, which is longer than the code it replaces.

The start event is not a file, so its name does not belong in TemporaryName. It keeps its own expression, "corvid-log-start-" followed by the process number. That was the other use of the local id, so the variable goes away and the number is formatted where it is needed.

The second repetition is more dangerous than untidy. StartWriter builds the command line with the literal WinLog.RecordsOfSeveralProcessesLandWholeOneAfterAnother, and a comment warns that it must match the test's name. If somebody renames the test and misses the literal, the copies match no test. They would then probably end with code 0, so the exit-code check would pass, and the only sign would be a log without the expected records, which points at the log and not at the filter.

StartWriter is called from inside the test that the copies have to run, so gtest already knows the right name. I take it from current_test_info, joining test_suite_name and name with a dot. For the present test this yields the same filter text, character for character. If the test were renamed to WinLog.WholeRecords, the old literal would still ask for the long name, while the new command asks for WinLog.WholeRecords. A shared constant would not help as well, because the TEST macro takes identifiers and not a string, so the name would still be written twice. The one condition is that StartWriter runs during a test, since current_test_info is null otherwise, and I state in its comment that the copy runs the calling test.

Handle ownership is the third point. Today StartWriter returns a raw process handle with a comment that the caller closes it, the loop closes each one, and the event is closed by hand after the loop. Between creating the event and that close stands an assertion on GetModuleFileNameA, and if it fails the test returns with the event still open. A std::unique_ptr with a small deleter that calls CloseHandle covers both the event and the processes. It costs one standard header, and HANDLE is a void pointer, so unique_ptr over void fits it directly.

This shifts when the handles close. Each process handle is closed today right after its exit code is read, and the event before the log is read. With owners they stay open until the test returns. That does not affect the log check, because an open handle to a process that has ended does not keep that process's own files open. Reading the log, deleting it and removing the folder therefore work as before. The thread handle is still closed at once in StartWriter, since nobody needs it.

The wait, the forced end after 120000 milliseconds, and the check of the exit code form one idea, so they become ExpectWriterSucceeds. The starting value of 99 stays, together with its comment, because it is what keeps a failed GetExitCodeProcess from looking like success. A writer that hangs is still terminated with code 3 and still yields both the timeout failure and the exit-code failure.

A failed start needs care. Today StartWriter returns null, the loop records a failure and leaves that writer out of the vector. Now every result goes into the vector, null or not, and ExpectWriterSucceeds begins by asserting that the handle is not null. An ASSERT in a void helper returns only from the helper, so the remaining writers are still waited for and the log is still checked. If one start fails, the test fails as before with a single report for that writer. The differences are that the report comes after SetEvent, says that a writer did not start, and counts as a fatal failure in gtest's terms. Waiting on a null handle never happens.

I pass get() to the assertions and not the owner itself. The comparison is then between nullptr and a plain pointer, as it is now, and it does not depend on how the gtest version in use prints a unique_ptr.

No new test case is needed, because the two existing tests exercise every helper. What they should keep pinning down is that every writer starts and ends with code 0, that the log holds whole runs of records, and that the lock has one holder at a time. The failure paths for the temporary folder and for CreateProcessA are hard to provoke without a seam for the system calls, and I do not think a test file deserves one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
 const char kWriterVariable[] = "KST_LOG_WRITER";  // the writer's number
 const char kFileVariable[] = "KST_LOG_FILE";
 const char kStartVariable[] = "KST_LOG_START";    // the event that starts every writer at once
+
+// Owns a process or event handle and closes it when it goes.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A name in the temporary folder for this process alone: the prefix, then the process's number.
+// Empty when the system does not tell the folder.
+std::string TemporaryName(const char* prefix)
+{
+    char temporary[MAX_PATH];
+    if (GetTempPathA(sizeof temporary, temporary) == 0)
+        return std::string();
+    return std::string(temporary) + prefix + std::to_string(GetCurrentProcessId());
+}
 
 // A writer: its records through the process-wide log, then the end. The exit code tells.
 [[noreturn]] void RunWriter(int p)
@@ -55,11 +72,13 @@
     return bytes.str();
 }
 
-HANDLE StartWriter(const std::string& program, int p)
+// Starts a copy of this program as writer p; null when it could not be started. The copy runs the
+// test that calls this, which must lead it to RunWriter.
+UniqueHandle StartWriter(const std::string& program, int p)
 {
     SetEnvironmentVariableA(kWriterVariable, std::to_string(p).c_str());
-    // The filter must match the test's name below, or the copy would never reach RunWriter.
-    std::string command = "\"" + program + "\" --gtest_filter=WinLog.RecordsOfSeveralProcessesLandWholeOneAfterAnother";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string command = "\"" + program + "\" --gtest_filter=" + test->test_suite_name() + "." + test->name();
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
@@ -70,9 +89,23 @@
     SetEnvironmentVariableA(kWriterVariable, nullptr);
     if (!made)
         return nullptr;
-    // Only the process handle goes back; the caller closes it.
+    // Only the process handle goes back.
     CloseHandle(started.hThread);
-    return started.hProcess;
+    return UniqueHandle(started.hProcess);
+}
+
+// Waits for a writer to end and checks its exit code; a null writer is one that did not start.
+void ExpectWriterSucceeds(HANDLE writer)
+{
+    ASSERT_NE(nullptr, writer) << "a writer did not start";
+    if (WaitForSingleObject(writer, 120000) != WAIT_OBJECT_0) {
+        TerminateProcess(writer, 3);
+        ADD_FAILURE() << "a writer did not end in time";
+    }
+    // No writer exits with 99, so a failed query cannot pass as success.
+    DWORD code = 99;
+    GetExitCodeProcess(writer, &code);
+    EXPECT_EQ(0u, code) << "a writer failed";
 }
 
 TEST(WinLog, RecordsOfSeveralProcessesLandWholeOneAfterAnother)
@@ -80,43 +113,27 @@
     if (const char* writer = std::getenv(kWriterVariable))
         RunWriter(std::atoi(writer));
 
-    char temporary[MAX_PATH];
-    ASSERT_NE(0u, GetTempPathA(sizeof temporary, temporary));
-    const std::string id = std::to_string(GetCurrentProcessId());
-    const std::string folder = std::string(temporary) + "corvid-log-" + id;
+    const std::string folder = TemporaryName("corvid-log-");
+    ASSERT_FALSE(folder.empty());
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string log = folder + "\\Trellium.log";
     DeleteFileA(log.c_str());
-    const std::string startName = "corvid-log-start-" + id;
+    const std::string startName = "corvid-log-start-" + std::to_string(GetCurrentProcessId());
     // Manual reset: one SetEvent releases every writer, also one that starts waiting later. It
     // must exist before the first start, because writers only open it.
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, startName.c_str());
-    ASSERT_NE(nullptr, go);
+    const UniqueHandle go(CreateEventA(nullptr, TRUE, FALSE, startName.c_str()));
+    ASSERT_NE(nullptr, go.get());
     SetEnvironmentVariableA(kFileVariable, log.c_str());
     SetEnvironmentVariableA(kStartVariable, startName.c_str());
     char program[MAX_PATH];
     ASSERT_NE(0u, GetModuleFileNameA(nullptr, program, sizeof program));
 
-    std::vector<HANDLE> writers;
-    for (int p = 0; p < kProcesses; ++p) {
-        HANDLE writer = StartWriter(program, p);
-        EXPECT_NE(nullptr, writer);
-        if (writer)
-            writers.push_back(writer);
-    }
-    SetEvent(go);
-    for (HANDLE writer : writers) {
-        if (WaitForSingleObject(writer, 120000) != WAIT_OBJECT_0) {
-            TerminateProcess(writer, 3);
-            ADD_FAILURE() << "a writer did not end in time";
-        }
-        // No writer exits with 99, so a failed query cannot pass as success.
-        DWORD code = 99;
-        GetExitCodeProcess(writer, &code);
-        EXPECT_EQ(0u, code) << "a writer failed";
-        CloseHandle(writer);
-    }
-    CloseHandle(go);
+    std::vector<UniqueHandle> writers;
+    for (int p = 0; p < kProcesses; ++p)
+        writers.push_back(StartWriter(program, p));
+    SetEvent(go.get());
+    for (const UniqueHandle& writer : writers)
+        ExpectWriterSucceeds(writer.get());
     sharedlog::ExpectWholeRunsOfRecords(ReadAll(log));
     DeleteFileA(log.c_str());
     RemoveDirectoryA(folder.c_str());
@@ -126,9 +143,8 @@
 {
     if (std::getenv(kWriterVariable))
         return;  // a writer of the test above
-    char temporary[MAX_PATH];
-    ASSERT_NE(0u, GetTempPathA(sizeof temporary, temporary));
-    const std::string name = std::string(temporary) + "corvid-log-lock-" + std::to_string(GetCurrentProcessId());
+    const std::string name = TemporaryName("corvid-log-lock-");
+    ASSERT_FALSE(name.empty());
     // The temporary stream closes at the end of this statement, before the lock check opens the
     // file by name.
     std::ofstream(name, std::ios::binary) << "x";
